When one of the two seeded random games in the separation tests fails, the message gives only where the two players stand. There is no way back to that place short of replaying the whole game. The failure should also give a short list of key holds, from the start of play, that leads to the same kind of failure and can be pasted into a test.

For that to work in the level's own game, trying key pairs must stop disturbing play. The trial runs with play's keys still down and leaves some of them up afterwards, although its comment says otherwise.

Both random games choose a key or none for each player, hold the choice for a number of passes, and try to part the two players when they touch, the first game on every pass of contact and the second on the first pass and then one in eight. When a trial fails, the message prints each player's position and size and the screen in play, and the second game adds its game number. That identifies the place but not the way to it. A person investigating has to run the seed again up to the failing pass, with thousands of irrelevant passes in front of the few that matter.

The missing information is cheap to keep, because a game is fully described by its holds: a key for player one, a key for player two and a number of passes. I record them as a `Roteiro`, a vector of `Trecho`. An entry is pushed with zero passes when a hold begins, and its count goes up as each pass is played. The last entry is therefore right even when the failure comes in the middle of a hold, which a record of the drawn duration would get wrong.

Before such a record can be trusted in the level's game, there is a defect to settle in `PassesParaSeparar`. Its comment promises to leave the keys as they were, but the loop sets `key[k1]` and `key[k2]` to -1 for each pair and to 0 afterwards, without looking at what was down before. The random game sets its keys once, before the loop over a hold's passes, so a key that a trial clears stays up for the rest of that hold.

Take a hold of `KEY_LEFT` and `KEY_D` in which the players touch. The first pair the trial uses is exactly that pair, so both keys are up when it returns, and the remaining passes run with nobody steering. A record saying that the two keys were held for the whole duration would be false, and replaying it could end somewhere else.

The opposite hold shows the other half of the defect. With `KEY_RIGHT` and `KEY_A` down, the first trial adds `KEY_LEFT` and `KEY_D`, so each player has two opposite keys down. The movement rules try right before left, so player one probably keeps going right during a trial meant to send it left. The trial claims one key per player and does not deliver that.

I considered recording the keys that are really down on each pass, which would make the replay faithful without touching the trial. That would write the defect into the recipe and leave the comment false. I prefer to repair the trial: a small object, `TeclasEmPausa`, saves the eight keys, releases them, and puts them back when the function ends. Each pair then goes through `Aperta`, which releases everything else first, so the explicit clearing after each pair is no longer needed.

This does change the course of the level's random game, because holds now last through contact. The seeds, the drawn keys and the durations stay as they are, and no threshold is loosened. I expect the checks on contact and screen changes to hold comfortably, since players who keep steering still press against each other and a crossing is no longer interrupted by a trial. The second game presses its keys again on every pass already, so its course is unaffected.

A raw record of a long game is not much help, so `Encurta` reduces it. It first tries to drop runs of holds, from the whole list down to single ones, and then shortens each remaining hold by ever smaller cuts. A candidate is kept only if the failure still happens. The two stages repeat until a full round changes nothing, at which point no single hold can go and no hold can lose one pass. Trying single removals alone would need far too many replays for a game of thousands of holds.

Each replay of the level's game can cost up to a whole seed's passes, so the number of tries has a limit of 500. When it is reached, `Encurta` returns the best list so far, which still fails, though it may not be minimal. None of this work happens in a run that passes. There, the only extra cost of the record is one counter per pass and one small entry per hold.

A worked example is a condition that only asks for at least 10 passes with `KEY_RIGHT` held by player one. From holds of 6 right, 50 of player two alone, 300 of right together with `KEY_A`, and 4 idle, the first two go together and then the idle one goes. The hold of 300 passes then falls to 150, 75, 38, 19 and 10, and no further cut is accepted. The result prints as `{{KEY_RIGHT, KEY_A, 10}}`, which is valid as a `Roteiro` initialiser.

The replay needs a definite start. In the level, `Toca` calls `ComecaAPartida` and then `Segura` for each hold. For the players alone, `Dupla` builds the two at their start places, and the random game now uses it too, so that game and replay cannot drift apart. The sea is not reset between games, but it should have no say in where the players go.

There are two things to watch on the failure path. Replaying moves `j1` and `j2`, so the level's test must build the description of the failing place before it asks for the recipe. Also, a replay might not reproduce the failure at all, if some state I have not thought of is carried over from earlier. `Receita` checks this first and says so plainly, instead of printing thousands of holds that lead nowhere. The shortened holds may end at a different place that fails in the same way, hence the wording "end so".

The tests should exercise this machinery directly, since otherwise it would first run on the day something breaks. The example above gives an exact expected text for the reduction, and a condition that never holds gives the other message. In the level, I use the known approach in which player one turns into player two's width, surround it with idle holds, and ask for contact. The shortened list must still reach contact, and it must lose contact when any hold is removed or any longer hold is cut by one pass.

The trial needs its own test as well. From the same contact, I take the number of passes with no key down, then repeat the trial with each of the four pairs held. The answer must be identical every time, and afterwards exactly the held pair must be down. Holding `KEY_LEFT` and `KEY_D` is the telling case, because the present function releases both of them.

@@ -6,9 +6,14 @@
 #include "fase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jogo/Constantes.h"
 #include "jogo/Jogador.h"
@@ -28,6 +33,127 @@
 
 using apoio::SoltaTeclasDeJogo;
 using apoio::Tocam;
+
+// One key of each player down (0 for none), every other key of play up.
+void Aperta(int k1, int k2) {
+    SoltaTeclasDeJogo();
+    if (k1) key[k1] = -1;
+    if (k2) key[k2] = -1;
+}
+
+// The keys of play as they are now: all up while this lives, put back at its end.
+class TeclasEmPausa {
+public:
+    TeclasEmPausa() {
+        for (int i = 0; i < 4; ++i) {
+            antes1[i] = key[TECLAS1[i]];
+            antes2[i] = key[TECLAS2[i]];
+        }
+        SoltaTeclasDeJogo();
+    }
+    ~TeclasEmPausa() {
+        for (int i = 0; i < 4; ++i) {
+            key[TECLAS1[i]] = antes1[i];
+            key[TECLAS2[i]] = antes2[i];
+        }
+    }
+    TeclasEmPausa(const TeclasEmPausa&) = delete;
+    TeclasEmPausa& operator=(const TeclasEmPausa&) = delete;
+
+private:
+    char antes1[4], antes2[4];
+};
+
+// One hold: each player's key (0 for none) and for how many passes. A game is its holds in order,
+// from the start of play.
+struct Trecho {
+    int k1, k2, passes;
+};
+using Roteiro = std::vector<Trecho>;
+
+const char* NomeDaTecla(int k) {
+    struct Nome {
+        int tecla;
+        const char* nome;
+    };
+    static constexpr Nome NOMES[] = {
+        {KEY_LEFT, "KEY_LEFT"}, {KEY_RIGHT, "KEY_RIGHT"}, {KEY_UP, "KEY_UP"},
+        {KEY_DOWN, "KEY_DOWN"}, {KEY_A, "KEY_A"},         {KEY_D, "KEY_D"},
+        {KEY_W, "KEY_W"},       {KEY_S, "KEY_S"}};
+    for (const Nome& n : NOMES)
+        if (n.tecla == k) return n.nome;
+    return "0";
+}
+
+// The holds as a Roteiro is written in this file, to be pasted into a test.
+std::string Texto(const Roteiro& r) {
+    std::ostringstream s;
+    s << "{";
+    for (std::size_t i = 0; i < r.size(); ++i)
+        s << (i ? ", " : "") << "{" << NomeDaTecla(r[i].k1) << ", " << NomeDaTecla(r[i].k2) << ", "
+          << r[i].passes << "}";
+    s << "}";
+    return s.str();
+}
+
+// Where the two stand, for a failure's message.
+std::string Lugares(const Jogador& a, const Jogador& b, int tela) {
+    std::ostringstream s;
+    s << "player one at (" << a.getx() << ", " << a.gety() << ") " << a.getl() << "x" << a.geth()
+      << ", player two at (" << b.getx() << ", " << b.gety() << ") " << b.getl() << "x" << b.geth()
+      << ", screen " << tela;
+    return s.str();
+}
+
+// The most games played again to shorten one: each may be as long as a whole seed's.
+constexpr int TENTATIVAS_PARA_ENCURTAR = 500;
+
+// A shorter game in which acontece still holds, given one in which it does: holds dropped, in
+// runs and then singly, and the rest cut shorter, until no hold can go and none can lose a pass
+// (or the tries run out).
+template <typename Acontece>
+Roteiro Encurta(Roteiro r, const Acontece& acontece) {
+    int tentativas = 0;
+    auto Serve = [&](const Roteiro& c) {
+        return ++tentativas <= TENTATIVAS_PARA_ENCURTAR && acontece(c);
+    };
+    for (bool mudou = true; mudou;) {
+        mudou = false;
+        for (std::size_t tamanho = r.size(); tamanho > 0; tamanho /= 2) {
+            for (std::size_t i = 0; i < r.size();) {
+                Roteiro c = r;
+                c.erase(c.begin() + i, c.begin() + std::min(i + tamanho, c.size()));
+                if (Serve(c)) {
+                    r = std::move(c);
+                    mudou = true;
+                } else {
+                    i += tamanho;
+                }
+            }
+        }
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            for (int corte = r[i].passes / 2; corte > 0;) {
+                Roteiro c = r;
+                c[i].passes -= corte;
+                if (Serve(c)) {
+                    r = std::move(c);
+                    mudou = true;
+                    corte = std::min(corte, r[i].passes / 2);
+                } else {
+                    corte /= 2;
+                }
+            }
+        }
+    }
+    return r;
+}
+
+// How to come again to what a random game found, for its failure's message.
+template <typename Acontece>
+std::string Receita(const Roteiro& r, const Acontece& acontece) {
+    if (!acontece(r)) return "its holds played again from the start do not end so";
+    return "holds from the start that end so: " + Texto(Encurta(r, acontece));
+}
 
 // The level with both players, as the start-up wires it, over one-pixel pictures and a one-pixel
 // screen.
@@ -47,11 +173,15 @@
     int telaEmJogo() { return mapa.gettela(); }
 
     void Segura(int k1, int k2, int passes) {
-        SoltaTeclasDeJogo();
-        if (k1) key[k1] = -1;
-        if (k2) key[k2] = -1;
+        Aperta(k1, k2);
         for (int i = 0; i < passes; ++i) Passo();
         SoltaTeclasDeJogo();
+    }
+
+    // A whole game, from the start of play.
+    void Toca(const Roteiro& r) {
+        ComecaAPartida();
+        for (const Trecho& t : r) Segura(t.k1, t.k2, t.passes);
     }
 
     // What the level carries from pass to pass.
@@ -79,15 +209,16 @@
 
     // The passes after which the first pair of keys that parts the two (one per player, held
     // together, tried in a fixed order) has done it; -1 when none does within the bound. Leaves
-    // the level and the keys as they were.
+    // the level and the keys as they were; the keys play holds are up while the pairs are tried.
     int PassesParaSeparar() {
+        const TeclasEmPausa pausa;
         const Estado inicio = Guarda();
         int achado = -1;
         for (int par = 0; par < 16 && achado < 0; ++par) {
             // The four pairs that steer the two apart first, then every other pair.
             const int k1 = TECLAS1[par % 4], k2 = TECLAS2[(par % 4 + par / 4) % 4];
             Restaura(inicio);
-            key[k1] = key[k2] = -1;
+            Aperta(k1, k2);
             for (int n = 1; n <= PASSES_PARA_SEPARAR; ++n) {
                 const Estado antes = Guarda();
                 Passo();
@@ -99,7 +230,6 @@
                 // Nothing moved: the same keys keep it so for good.
                 if (Parados(antes, j1, j2, telaEmJogo())) break;
             }
-            key[k1] = key[k2] = 0;
         }
         Restaura(inicio);
         return achado;
@@ -159,6 +289,67 @@
     EXPECT_GT(PassesParaSeparar(), 0);
 }
 
+// Player one's turn into player two's width, as ViraParaDentroDoOutro plays it.
+const Roteiro VIRADA = {
+    {0, KEY_A, 105}, {KEY_RIGHT, 0, 1}, {KEY_DOWN, 0, 1}, {KEY_LEFT, 0, 1}, {KEY_DOWN, 0, 1}};
+
+TEST_F(Separacao, AProvaNaoMexeNasTeclasDaPartida) {
+    Toca(VIRADA);
+    ASSERT_TRUE(Tocam(j1, j2));
+    const int semTeclas = PassesParaSeparar();
+    ASSERT_GT(semTeclas, 0);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(NomeDaTecla(TECLAS1[i]));
+        Aperta(TECLAS1[i], TECLAS2[i]);
+        EXPECT_EQ(PassesParaSeparar(), semTeclas);
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(key[TECLAS1[j]] != 0, i == j);
+            EXPECT_EQ(key[TECLAS2[j]] != 0, i == j);
+        }
+    }
+}
+
+TEST_F(Separacao, UmRoteiroEncurtadoAindaChegaAoContato) {
+    // Idle holds before and after, which have no part in the contact.
+    Roteiro longo = VIRADA;
+    longo.insert(longo.begin(), {0, 0, 30});
+    longo.push_back({0, 0, 5});
+    auto Chega = [&](const Roteiro& r) {
+        Toca(r);
+        return Tocam(j1, j2);
+    };
+    ASSERT_TRUE(Chega(longo));
+    const Roteiro curto = Encurta(longo, Chega);
+    SCOPED_TRACE(Texto(curto));
+    EXPECT_TRUE(Chega(curto));
+    EXPECT_LT(curto.size(), longo.size());
+    // Nothing more can go: no hold, and no pass of one.
+    for (std::size_t i = 0; i < curto.size(); ++i) {
+        Roteiro menor = curto;
+        menor.erase(menor.begin() + i);
+        EXPECT_FALSE(Chega(menor)) << "without hold " << i;
+        if (curto[i].passes == 1) continue;
+        menor = curto;
+        --menor[i].passes;
+        EXPECT_FALSE(Chega(menor)) << "with hold " << i << " a pass shorter";
+    }
+}
+
+TEST(Roteiros, AReceitaTrazSoOQueImporta) {
+    const Roteiro longo = {{KEY_RIGHT, 0, 6}, {0, KEY_A, 50}, {KEY_RIGHT, KEY_A, 300}, {0, 0, 4}};
+    EXPECT_EQ(Texto(longo),
+              "{{KEY_RIGHT, 0, 6}, {0, KEY_A, 50}, {KEY_RIGHT, KEY_A, 300}, {0, 0, 4}}");
+    auto DezParaADireita = [](const Roteiro& r) {
+        int soma = 0;
+        for (const Trecho& t : r) soma += t.k1 == KEY_RIGHT ? t.passes : 0;
+        return soma >= 10;
+    };
+    EXPECT_EQ(Receita(longo, DezParaADireita),
+              "holds from the start that end so: {{KEY_RIGHT, KEY_A, 10}}");
+    EXPECT_EQ(Receita(longo, [](const Roteiro&) { return false; }),
+              "its holds played again from the start do not end so");
+}
+
 // Random play, as two people might play it: each holds a key, or none, for a while, now and then
 // both sail the same way for long, across the screen changes.
 TEST_F(Separacao, DeTodoLugarQueAPartidaAlcancaUmParDeTeclasSepara) {
@@ -170,6 +361,7 @@
         std::mt19937 sorte(semente);
         ComecaAPartida();
         auto Sorteia = [&](int n) { return static_cast<int>(sorte() % n); };
+        Roteiro roteiro;  // the game as played so far
         for (long feitos = 0; feitos < PASSES_POR_SEMENTE;) {
             int k1 = 0, k2 = 0, duracao;
             if (Sorteia(8) == 0) {  // a long crossing, both the same way
@@ -183,23 +375,26 @@
                 k2 = i2 < 4 ? TECLAS2[(i2 + 1) % 4] : 0;
                 duracao = 1 + Sorteia(Sorteia(4) == 0 ? 300 : 40);
             }
-            SoltaTeclasDeJogo();
-            if (k1) key[k1] = -1;
-            if (k2) key[k2] = -1;
+            Aperta(k1, k2);
+            roteiro.push_back({k1, k2, 0});
             for (int i = 0; i < duracao && feitos < PASSES_POR_SEMENTE; ++i, ++feitos) {
                 const int antes = telaEmJogo();
                 Passo();
                 ++passes;
+                ++roteiro.back().passes;
                 trocas += telaEmJogo() != antes;
                 if (telaEmJogo() == 2) ++passesTela2;
                 if (!Tocam(j1, j2)) continue;
                 ++emContato;
                 const int n = PassesParaSeparar();
                 if (n < 0) {
-                    FAIL() << "no pair of keys parts them: player one at (" << j1.getx() << ", "
-                           << j1.gety() << ") " << j1.getl() << "x" << j1.geth()
-                           << ", player two at (" << j2.getx() << ", " << j2.gety() << ") "
-                           << j2.getl() << "x" << j2.geth() << ", screen " << telaEmJogo();
+                    // Taken first: the recipe plays the game again and moves both players.
+                    const std::string onde = Lugares(j1, j2, telaEmJogo());
+                    const std::string receita = Receita(roteiro, [&](const Roteiro& r) {
+                        Toca(r);
+                        return Tocam(j1, j2) && PassesParaSeparar() < 0;
+                    });
+                    FAIL() << "no pair of keys parts them: " << onde << "; " << receita;
                 }
                 piorCaso = std::max<long>(piorCaso, n);
             }
@@ -226,6 +421,26 @@
     b.testecolisao(&a, k.esquerda, k.direita, k.cima, k.baixo);
     apoio::Move(a);
     apoio::Move(b);
+}
+
+// The two players alone, at their start.
+struct Dupla {
+    Jogador a{1}, b{2};
+    Dupla() {
+        a.Posicionar(Inicio::JOGADOR1);
+        b.Posicionar(Inicio::JOGADOR2);
+    }
+};
+
+// The two after a whole game on one screen's bounds.
+Dupla TocaADupla(const Roteiro& r, const Campo& k) {
+    Dupla d;
+    for (const Trecho& t : r) {
+        Aperta(t.k1, t.k2);
+        for (int i = 0; i < t.passes; ++i) PassoDosDois(d.a, d.b, k);
+    }
+    SoltaTeclasDeJogo();
+    return d;
 }
 
 // The keys two people press to steer apart on one axis by what they see: each away from the
@@ -275,10 +490,10 @@
         auto Sorteia = [&](int n) { return static_cast<int>(sorte() % n); };
         const bool tela2 = jogo % 2 == 1;
         const Campo k = tela2 ? Fase::CAMPO_TELA2 : Fase::CAMPO_TELA1;
-        Jogador a(1), b(2);
+        Dupla dupla;
+        Jogador &a = dupla.a, &b = dupla.b;
+        Roteiro roteiro;  // the game as played so far
         passesNoContato = 0;
-        a.Posicionar(Inicio::JOGADOR1);
-        b.Posicionar(Inicio::JOGADOR2);
         for (long feitos = 0; feitos < PASSES_POR_JOGO;) {
             int k1 = 0, k2 = 0, duracao;
             if (Sorteia(8) == 0) {  // both the same way for long, into a wall
@@ -295,12 +510,12 @@
                 k2 = i2 < 4 ? TECLAS2[i2] : 0;
                 duracao = 1 + Sorteia(Sorteia(4) == 0 ? 200 : 30);
             }
+            roteiro.push_back({k1, k2, 0});
             for (int i = 0; i < duracao && feitos < PASSES_POR_JOGO; ++i, ++feitos) {
-                SoltaTeclasDeJogo();
-                if (k1) key[k1] = -1;
-                if (k2) key[k2] = -1;
+                Aperta(k1, k2);
                 PassoDosDois(a, b, k);
                 ++passes;
+                ++roteiro.back().passes;
                 if (!Tocam(a, b)) {
                     passesNoContato = 0;
                     continue;
@@ -313,13 +528,16 @@
                     const int n = PassesPelosCentros(a, b, k, horizontal, LIMITE);
                     ++provados;
                     if (n < 0) {
+                        const std::string receita = Receita(roteiro, [&](const Roteiro& r) {
+                            const Dupla d = TocaADupla(r, k);
+                            return Tocam(d.a, d.b) &&
+                                   PassesPelosCentros(d.a, d.b, k, horizontal, LIMITE) < 0;
+                        });
                         SoltaTeclasDeJogo();
                         FAIL() << "steering apart " << (horizontal ? "across" : "up and down")
-                               << " by the centres does not part them: player one at (" << a.getx()
-                               << ", " << a.gety() << ") " << a.getl() << "x" << a.geth()
-                               << ", player two at (" << b.getx() << ", " << b.gety() << ") "
-                               << b.getl() << "x" << b.geth() << ", screen " << (tela2 ? 2 : 1)
-                               << ", game " << jogo;
+                               << " by the centres does not part them: "
+                               << Lugares(a, b, tela2 ? 2 : 1) << ", game " << jogo << "; "
+                               << receita;
                     }
                     piorCaso = std::max(piorCaso, n);
                 }
